The failure tests for the XA open string promise more than they check. A value holding the separator must be refused wherever it stands, yet the join test tries it only in the password and the getXaOpenInfo test only in the database name. The allocation walk also passes when it runs into its upper bound without getXaOpenInfo ever succeeding, and it never looks at what the successful call returns. Please make these tests cover each text value and fail when the walk does not finish with the complete open string and an absolute library path.

The open string is positional, so a separator inside any value shifts every field after it. That is why drvXaJoinOpenString is documented to return null for such a value and getXaOpenInfo to return 1. The tests for this rule each take a single sample: the join test sets only DRV_XA_FIELD_PASSWORD, and the connection test changes only databaseName. A check that skipped the host or the port would go unnoticed by both.

The allocation walk has a different fault, and this one is an error in the test's own logic. The loop runs n from 1 while n is below 200 and breaks only when the injected failure did not fire. The sole check after the loop is that n is greater than 15. If every call up to the bound hits a failing allocation, the loop ends with n equal to 200, and 200 is greater than 15, so the test passes. The one call meant to show that the path works with all its allocations granted has then never happened.

Even when the walk does end properly, the final call is hardly examined. The test asserts that rc is 0 and then frees text and path unread. A result of 0 with a truncated text, or with a null path, would be accepted, because ramFree ignores null. After a series of forced failures on the same connection, this is where leftover state would show, so the content deserves a check.

For the join test I loop over all DRV_XA_FIELD_COUNT positions and put the same bad value into one position at a time, with the other pointers null. The password case stays in the set exactly as it is today. The two flag positions take part here as well, because at this level they are plain texts like the others. Streaming the index into the expectation makes a failure name the position that slipped through.

For the connection I need a way to put the separator into the member that belongs to a given field. I considered a table of pointers to members, but some of these members probably come from the base class, and the table would have to commit to their exact type. A switch over the field constants that calls assignZ, as the fixture does already, makes no such assumption and reads in the order of the open string. It answers false for DRV_XA_FIELD_USE_LDAP and DRV_XA_FIELD_ENCRYPTED, which are numbers on the connection and have no text that could hold a separator.

Each round uses a fresh connection from Filled() and frees it at the end. Reusing one connection would leave the previous bad value in place, and then every later round would be refused because of the first one. For example, with the host still spoiled, the port round would return 1 even if the port were never examined. A fresh object keeps exactly one bad value per round. All the checks made today stay inside the round: the result 1, both outputs null, and the refusal of a null first argument.

A loop that skips cases can silently skip too many, which would repeat the weakness I am removing. I therefore count the rounds that really spoiled a value and expect DRV_XA_FIELD_COUNT - 2, which is 13. If a field constant is ever missing from the switch, the default branch returns false, the count drops to 12 and the test fails.

For the walk I name the bound and expect n to be below it after the loop. With the bound at 200, a walk that never gets a clean call ends at 200, and 200 < 200 is false, so the test now fails where it passed before. A walk that gets its clean call at, say, n equal to 20 still satisfies both expectations. I keep the lower limit of 15, because it guards the opposite mistake, in which hardly any allocation is stepped through.

The successful call should return the same open string that the field-order test expects, so I move that literal into a fixture helper and use it in both tests. The alternative is to call getXaOpenInfo once before the walk and compare against its result. That call could warm up something allocated only on first use and so hide an allocation from the walk, and it would also compare the function with itself. For the path it is enough to require that it is absolute. Owned turns a null pointer into "<null>", which is not an absolute path, so a missing path fails too. Owned also frees both blocks, so the two ramFree calls are no longer needed there.

Nothing outside the tests changes. The new expectations rest on the documented contract of the two functions and on results that the field-order test already requires, so they should hold for the driver as it is. What has to be pinned down is that each of the 13 text values is refused on its own, and that the walk ends in a complete success rather than at its bound.

@@ -54,9 +54,11 @@
 
 TEST(XaOpenString, AValueHoldingTheSeparatorIsRefused) {
   const std::string bad = std::string("ho") + kSep + "st";
-  const char* pointers[DRV_XA_FIELD_COUNT] = {};
-  pointers[DRV_XA_FIELD_PASSWORD] = bad.c_str();
-  EXPECT_EQ(drvXaJoinOpenString(pointers, nullptr), nullptr);
+  for (uint32_t i = 0; i < DRV_XA_FIELD_COUNT; ++i) {
+    const char* pointers[DRV_XA_FIELD_COUNT] = {};
+    pointers[i] = bad.c_str();
+    EXPECT_EQ(drvXaJoinOpenString(pointers, nullptr), nullptr) << i;
+  }
 }
 
 TEST(XaOpenString, SplitWantsExactlyFifteenFields) {
@@ -134,6 +136,31 @@
     c->iiopOperationTarget.assignZ(u"ot");
     return c;
   }
+  // The open string of a Filled connection.
+  static std::string FilledText() {
+    return Join({"db.example", "4100", "sales", "cn=sales,o=x", "1", "0", "alice", "s\xc3\xa9" "cret", "hu", "hp",
+                 "du", "dp", "main", "ok", "ot"});
+  }
+  // Puts the separator into the value of one field; false for the two flags, which hold no text.
+  static bool Spoil(CorvantisConnection* c, uint32_t field) {
+    const char16_t* bad = u"ma\u0008in";
+    switch (field) {
+      case DRV_XA_FIELD_HOST: c->host.assignZ(bad); return true;
+      case DRV_XA_FIELD_PORT: c->port.assignZ(bad); return true;
+      case DRV_XA_FIELD_SERVER_DATA_SOURCE: c->serverDataSource.assignZ(bad); return true;
+      case DRV_XA_FIELD_DISTINGUISHED_NAME: c->distinguishedName.assignZ(bad); return true;
+      case DRV_XA_FIELD_LOGON_ID: c->userId.assignZ(bad); return true;
+      case DRV_XA_FIELD_PASSWORD: c->password.assignZ(bad); return true;
+      case DRV_XA_FIELD_HOST_LOGON_ID: c->hostLogonId.assignZ(bad); return true;
+      case DRV_XA_FIELD_HOST_PASSWORD: c->hostPassword.assignZ(bad); return true;
+      case DRV_XA_FIELD_DB_LOGON_ID: c->dbLogonId.assignZ(bad); return true;
+      case DRV_XA_FIELD_DB_PASSWORD: c->dbPassword.assignZ(bad); return true;
+      case DRV_XA_FIELD_DATABASE: c->databaseName.assignZ(bad); return true;
+      case DRV_XA_FIELD_OBJECT_KEY: c->iiopObjectKey.assignZ(bad); return true;
+      case DRV_XA_FIELD_OPERATION_TARGET: c->iiopOperationTarget.assignZ(bad); return true;
+      default: return false;
+    }
+  }
   BaseEnv env_{22};
 };
 
@@ -142,8 +169,7 @@
   char* text = nullptr;
   char* path = nullptr;
   ASSERT_EQ(c->getXaOpenInfo(&text, &path), 0);
-  EXPECT_EQ(Owned(text), Join({"db.example", "4100", "sales", "cn=sales,o=x", "1", "0", "alice", "s\xc3\xa9" "cret",
-                               "hu", "hp", "du", "dp", "main", "ok", "ot"}));
+  EXPECT_EQ(Owned(text), FilledText());
   // The loader takes the path as it is: absolute, and the file that holds this code.
   const std::string library = Owned(path);
   EXPECT_TRUE(std::filesystem::path(library).is_absolute()) << library;
@@ -161,21 +187,28 @@
 }
 
 TEST_F(XaOpenInfo, AValueWithTheSeparatorFailsAndLeavesNothing) {
-  CorvantisConnection* c = Filled();
-  c->databaseName.assignZ(u"ma\u0008in");
-  char* text = reinterpret_cast<char*>(1);
-  char* path = reinterpret_cast<char*>(1);
-  EXPECT_EQ(c->getXaOpenInfo(&text, &path), 1);
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(path, nullptr);
-  EXPECT_EQ(c->getXaOpenInfo(nullptr, &path), 1);
-  BaseConnection::freeHandle(c);
+  uint32_t spoiled = 0;
+  for (uint32_t field = 0; field < DRV_XA_FIELD_COUNT; ++field) {
+    CorvantisConnection* c = Filled();  // a new one each time: only this field is bad
+    if (Spoil(c, field)) {
+      ++spoiled;
+      char* text = reinterpret_cast<char*>(1);
+      char* path = reinterpret_cast<char*>(1);
+      EXPECT_EQ(c->getXaOpenInfo(&text, &path), 1) << field;
+      EXPECT_EQ(text, nullptr) << field;
+      EXPECT_EQ(path, nullptr) << field;
+      EXPECT_EQ(c->getXaOpenInfo(nullptr, &path), 1) << field;
+    }
+    BaseConnection::freeHandle(c);
+  }
+  EXPECT_EQ(spoiled, DRV_XA_FIELD_COUNT - 2);  // all but the two flags
 }
 
 TEST_F(XaOpenInfo, EveryAllocationFailingInTurnFailsCleanly) {
   CorvantisConnection* c = Filled();
   int n = 1;
-  for (; n < 200; ++n) {
+  const int limit = 200;
+  for (; n < limit; ++n) {
     char* text = reinterpret_cast<char*>(1);
     char* path = reinterpret_cast<char*>(1);
     int rc = 0;
@@ -187,8 +220,8 @@
     }
     if (!fired) {
       ASSERT_EQ(rc, 0);
-      ramFree(text);
-      ramFree(path);
+      EXPECT_EQ(Owned(text), FilledText());
+      EXPECT_TRUE(std::filesystem::path(Owned(path)).is_absolute());
       break;
     }
     EXPECT_EQ(rc, 1) << n;
@@ -196,6 +229,7 @@
     EXPECT_EQ(path, nullptr) << n;
   }
   EXPECT_GT(n, 15);  // each value, the join and the path were stepped through
+  EXPECT_LT(n, limit);  // and the walk ended with a call in which no allocation failed
   BaseConnection::freeHandle(c);
 }
 
